Preset files can carry a name attribute that is present but empty or made of spaces. Such a preset appears in the list as a blank row, becomes current under a blank name when loaded or pasted, and its duplicate is called just " Copy". Texts with spaces around them are also listed as they stand, so " Bass " and "Bass" count as two categories, although saving already trims. Please have names, categories and descriptions from preset documents trimmed and limited as saved ones are, with the usual stand-in for a blank name or category. Shortened texts, including saved and duplicated ones, should not end in a space.

The list builder gives each user file a name in two steps. It first takes the file name without its extension, and then replaces that with the document's name attribute whenever hasAttribute("name") is true. The test asks whether the attribute exists, not whether it says anything. A document with name="" therefore overwrites a good file name with nothing, and the row in the list has no text.

The category a few lines further down is treated with more care. It has "User" as the default for an absent attribute, and a second check with isEmpty for one that is present but empty. That check does not catch a category of three spaces, though, because such a string is not empty. So the two texts follow different rules, and neither rule covers blank text completely.

The same name rule stands in two more places. loadFromFile uses hasAttribute to choose between the attribute and the file name, and pasteSettings uses it to choose between the attribute and "Pasted". In both, a present but empty attribute wins and goes to setCurrent as the name of the current preset. copySettings then passes that currentName on to createPresetXml, so a blank name would travel with the next copied settings as well.

Saving behaves differently from reading. saveUserPreset trims the category and the description before cutting them to maxCategoryLength and maxDescriptionLength, and its comment says that the limits match those of refreshEntries, so that the list shows what was saved. The limits do match, but the trimming does not, because the reading side only calls substring. For files this program wrote it makes little difference. For a file edited by hand or made by another tool it does.

Take a file Bass.dvnpreset with name="   " and category=" Bass ". Under the present lines the entry's name is three spaces and its category is the six characters " Bass ". Any grouping by category text would keep that apart from "Bass". With the shared rule the name attribute trims to nothing, so the file name "Bass" stays as the entry's name, and the category becomes "Bass".

The effect on duplicate is more awkward. It builds its candidate from the entry's name plus " Copy", so an entry with an empty name yields the candidate " Copy", which says nothing about where the copy came from. That text is also written into the new document's name attribute. Once the entry's name falls back to the file name, the candidate for the file above is "Bass Copy", and duplicate needs no special case for blank names.

I want one rule for every text that comes from a preset document, so I put it into two small helpers. tidyText trims a text, cuts it to a length and trims the end again. readPresetText fetches an attribute, passes it through tidyText, and returns the tidied fallback when nothing is left. An absent attribute reads as an empty string, so absent, empty and blank all take the same path, and the separate hasAttribute tests for names are no longer needed.

The second trim is there because the cut can fall just behind a space. In duplicate the limit is 56 characters. If the 56th character of a long name is a space, the present lines join it to " Copy" and the result holds two spaces in a row. Trimming the end after the cut gives a single space there. It only ever shortens the base, so the arithmetic in the comment below it, 61 characters with " Copy" and 64 with " Copy 99", remains the upper bound.

The order of trimming and cutting matters too. Today a name with ten leading spaces and sixty letters is cut to its first 64 characters, which keeps the ten spaces and drops six letters. If the trim comes first, all sixty letters fit. saveUserPreset already uses that order, so I keep it and let saving go through tidyText as well. The one difference on that side is that a category or description whose cut ends on a space is now stored without it.

The simplest alternative is to add an isEmpty check for the name beside the one for the category. It would repair the empty attribute in the list, but not one made of spaces, and loadFromFile and pasteSettings would each need the same check again. The present state comes from exactly that kind of repetition, so I prefer the shared helper. Another option is to correct the document when it is parsed. That would change the XML that getPresetXml hands to its callers, and the preset sidebar reads that document directly, so I leave the document as the file has it.

For the list I move the part that reads a valid document into fillFromDocument, which takes the entry and the XML element. The entry already holds the tidied file name and "User" at that point, so those two values serve as fallbacks for the name and the category. The description gets an empty fallback, since a preset without a description is normal. The rules for the format version and the features move along unchanged: a missing version still counts as 1. The branch for damaged files keeps its message and its version 0, and it no longer has to cut the name, because the file name has been tidied before the branch is reached.

I leave white space inside a text alone. Two spaces between words may be intended, and a description may well hold line breaks. validateName also stays out of this, because it decides which file a preset is written to, and the check for an existing preset depends on that file. One rare case remains: a file whose own name before the extension is nothing but spaces has no useful fallback, and its row would still be blank if its document gives no name either. I accept that, since the document can supply a name.

For callers, the signatures and the ids stay as they are. User ids are made by userIdForFile from the path and not from the display name, so tidying a name should not disturb favourites or the stored current id. What a caller does notice is the text itself: names, categories and descriptions without surrounding spaces, and a stand-in where a blank name or category used to come through. Ordinary texts without such spaces read as before.

A test should write user files with name="" and with name="   ", and expect the file name in the entry after refresh and in currentName after loadFromFile. Pasting settings with a blank name should give "Pasted", and duplicating the entry of Bass.dvnpreset should give "Bass Copy". A category of spaces should read as "User", and " Bass " as "Bass". One more case should have a space as the 56th character of a long name and check that the duplicate's name holds no double space at the join. The limit of 64 characters for names deserves a check with both plain and space-padded text.

@@ -120,6 +120,39 @@
     return files;
 }
 
+// A preset's text as the list and the files hold it: no white space at either end and at most
+// maxLength characters.
+juce::String tidyText(const juce::String& text, int maxLength)
+{
+    // Trimmed before the cut, so that leading spaces do not use up the limit, and once more after
+    // it, because the cut can fall just behind a space.
+    return text.trim().substring(0, maxLength).trimEnd();
+}
+
+// A text attribute of a preset document, tidied. The fallback, tidied as well, takes its place when
+// the attribute is absent, empty or only white space.
+juce::String readPresetText(const juce::XmlElement& preset, const char* attribute, int maxLength,
+                            const juce::String& fallback)
+{
+    const auto text = tidyText(preset.getStringAttribute(attribute), maxLength);
+    return text.isNotEmpty() ? text : tidyText(fallback, maxLength);
+}
+
+// Completes a user preset's entry from its document. The name and the category that the entry
+// holds already stay where the document gives none. The texts come from a file that may hold
+// anything, so each is tidied and cut to its limit before it enters the list.
+void fillFromDocument(PresetEntry& entry, const juce::XmlElement& preset)
+{
+    entry.name = readPresetText(preset, "name", PresetLibrary::maxNameLength, entry.name);
+    entry.category = readPresetText(preset, "category", PresetLibrary::maxCategoryLength, entry.category);
+    entry.description = readPresetText(preset, "description", PresetLibrary::maxDescriptionLength, {});
+    // A document without a version counts as version 1. The value 0 is kept for files that could
+    // not be read as presets.
+    entry.formatVersion = preset.hasAttribute("formatVersion") ? preset.getIntAttribute("formatVersion") : 1;
+    entry.features = presetFeatures(preset);
+    entry.valid = true;
+}
+
 // Callers that need just the result may pass null for the error.
 void setError(juce::String* error, const juce::String& message)
 {
@@ -288,36 +321,21 @@
     {
         PresetEntry entry;
         entry.id = userIdForFile(file);
-        // The file name stands in until the document supplies a name, and stays if it has none.
-        entry.name = file.getFileNameWithoutExtension();
+        // The file name and "User" stand in until the document supplies a name and a category, and
+        // stay if it has none or blank ones.
+        entry.name = tidyText(file.getFileNameWithoutExtension(), maxNameLength);
         entry.category = "User";
         entry.file = file;
 
         auto xml = parsePresetFile(file);
         if (xml != nullptr && isPresetDocument(*xml))
         {
-            if (xml->hasAttribute("name"))
-                entry.name = xml->getStringAttribute("name");
-            // The texts come from a file that may hold anything, so each is cut to its limit
-            // before it enters the list.
-            entry.name = entry.name.substring(0, maxNameLength);
-            entry.category = xml->getStringAttribute("category", "User").substring(0, maxCategoryLength);
-            // The default passed above covers an absent attribute; this covers one that is present
-            // but empty.
-            if (entry.category.isEmpty())
-                entry.category = "User";
-            entry.description = xml->getStringAttribute("description").substring(0, maxDescriptionLength);
-            // A document without a version counts as version 1. The value 0 is kept for files that
-            // could not be read as presets.
-            entry.formatVersion = xml->hasAttribute("formatVersion") ? xml->getIntAttribute("formatVersion") : 1;
-            entry.features = presetFeatures(*xml);
-            entry.valid = true;
+            fillFromDocument(entry, *xml);
         }
         else
         {
             // A damaged file stays in the list, marked as not valid, so that the user sees it and
             // can remove it.
-            entry.name = entry.name.substring(0, maxNameLength);
             entry.valid = false;
             entry.formatVersion = 0;
             entry.description = i18n::tr("This file is damaged or is not a DORVEN preset.");
@@ -416,8 +434,8 @@
     if (! applyPresetXml(*xml, error))
         return false;
 
-    const auto name = (xml->hasAttribute("name") ? xml->getStringAttribute("name") : file.getFileNameWithoutExtension())
-                          .substring(0, maxNameLength);
+    // The same rule as in the list, so a preset has one name however it is loaded.
+    const auto name = readPresetText(*xml, "name", maxNameLength, file.getFileNameWithoutExtension());
     // A file outside the folder becomes current by name alone, with an empty id. Its relative path
     // would climb out with "..", a form that sanitiseStoredId refuses.
     setCurrent(isBelowFolder(file, presetFolder) ? userIdForFile(file) : juce::String(), name);
@@ -619,10 +637,10 @@
     if (validated.isEmpty())
         return false;
     const auto file = userPresetFile(validated);
-    // The texts are cut to the same limits that refreshEntries applies when it reads them, so the
-    // list shows what was saved. An empty category becomes "User" in createPresetXml.
-    if (! writePresetFile(file, validated, error, category.trim().substring(0, maxCategoryLength),
-                          description.trim().substring(0, maxDescriptionLength)))
+    // The texts are tidied and cut in the same way as when refreshEntries reads them, so the list
+    // shows what was saved. An empty category becomes "User" in createPresetXml.
+    if (! writePresetFile(file, validated, error, tidyText(category, maxCategoryLength),
+                          tidyText(description, maxDescriptionLength)))
         return false;
     refresh();
     // The file now holds the present settings, so they are recorded as clean under the new id.
@@ -739,7 +757,8 @@
 
     // The same file-name helper picks the candidate and the file written, so an existing
     // preset is never overwritten.
-    const auto base = entries.getReference(index).name.substring(0, 56);
+    // The base does not end in a space, so just the suffix's own space comes before "Copy".
+    const auto base = tidyText(entries.getReference(index).name, 56);
     // The cut leaves room for the suffix: 56 characters and " Copy" make 61, and " Copy 99" makes
     // 64.
     auto candidate = base + " Copy";
@@ -792,10 +811,10 @@
     auto xml = parseSettingsClipboardText(text, error);
     if (xml == nullptr || ! applyPresetXml(*xml, error))
         return false;
-    const auto name = xml->hasAttribute("name") ? xml->getStringAttribute("name") : juce::String("Pasted");
-    // Pasted settings belong to no file, so the id is empty and just the name is kept, cut to the
-    // limit because it comes from the clipboard.
-    setCurrent({}, name.substring(0, maxNameLength));
+    // Pasted settings belong to no file, so the id is empty and just the name is kept. It comes from
+    // the clipboard, so it is tidied and cut like a name from a file, and "Pasted" stands in when it
+    // is absent or blank.
+    setCurrent({}, readPresetText(*xml, "name", maxNameLength, "Pasted"));
     return true;
 }
 } // namespace dorven
